Numeric attributes in a view description can only be written as decimals today. A third of a unit, or a seventh of a full circle, therefore has to be typed as a rounded value such as 0.333, and writing 1/3 is reported as no number.

Please let numbers and pairs of numbers also be given as a fraction, for example width="1/3" or size="100/3,50". A minus sign belongs in front of the numerator. A fraction whose denominator is zero or negative should be reported as a mistake, like other unusable text. Decimals, ranges and messages stay as they are.

Both places that turn attribute text into a number rely on QString::toDouble. The double overload of number() calls it on the whole attribute, and pair() calls it on each of the two parts around the comma. toDouble knows decimals and exponents but no division, so any text with a slash clears the isNumber flag and ends in a report.

That is awkward for drawings, where many natural measures are ratios. A line width of a third of a unit or a sweep of a seventh of a circle has no finite decimal form, so the author has to round it by hand. Three segments of 0.33 add up to 0.99 instead of 1, and a reader of the view can no longer see where the number comes from. A fraction states the intent and leaves the division to the program.

Take width="1/3" read with a lower bound of 0. Under the present lines, toDouble fails, number() reports that "width" is no number: "1/3", and the target keeps its old value. Under the new lines the text splits into 1 and 3, the quotient is about 0.3333, the range check passes and the target receives that value.

The same holds for a pair. The sizes of a view go through pair() with bounds 1 and 10000. Today size="100/3,50" has exactly two parts, but the first one fails to convert, so the whole attribute is reported as no pair of numbers. Afterwards the first part becomes about 33.33, the second stays 50, both lie within the bounds and the point is stored.

I want one definition of what a number looks like, because a fraction that works in width but not in size would be a puzzling rule. So I put the conversion into a file-local readNumber() and let number() and pair() both call it. It need not be a member, since that would need a declaration in the header, and it needs nothing from the statement or the errors anyway. It only answers whether the text is usable, and the two callers keep their own wording for the report.

An alternative would be a general expression with plus, times and brackets. That would need a real parser with precedence and nesting limits, for little gain over a single division. A percent sign would be smaller, but it raises the question of what the percentage refers to, and it does not help with thirds. One slash between two decimals is easy to explain and has only one meaning.

The denominator needs a firm rule. Zero must not reach the division, and I also reject negative denominators, so that the sign has one place, in front of the numerator. "-1/3" is therefore accepted and "1/-3" is reported. Testing that the denominator is not above zero covers both cases with one comparison and avoids comparing a double for equality.

Finiteness has to be checked on each half as well as on the result. If only the quotient were checked, "5/inf" would pass as 0, although infinity is refused as a plain number today. Conversely, "1e300/1e-300" has two finite halves but overflows, so the quotient needs its own check. A small readDecimal() holds the test that both present conversions already make, and readNumber() uses it for a plain decimal and for each half of a fraction.

Malformed fractions end in the existing reports. "1/2/3" splits into three parts and is refused, and "/3" fails because its empty numerator does not convert. In pair() the comma is still split first, so "320/240" is a single part and stays no pair of numbers. Text without a slash takes the same toDouble and isfinite tests as before, which keeps the result for every decimal.

The int overload of number() goes through the double overload, so it accepts fractions without further code. It checks the range on the double and then drops the fractional part, so "7/2" gives 3 just as "3.5" does, and "1/3" is out of range where the lower bound is 1. One consequence is worth knowing: "0.3/0.1" comes out slightly below 3 in binary floating point and gives 2. Whole numbers that divide evenly, such as "6/3", are exact. I accept this, because rounding would change what "2.7" gives today, and I extend the comment there with the fraction example.

The comment at the top of the source should say what a number may look like, since it describes the readers as a group. Whether the statement accepts an unquoted value with a slash still has to be checked in its own parser; a quoted value is probably safe in any case, as quotes exist for values that need them.

A test should pin down "1/3" and "-1/3" through the double overload, "7/2" through the int overload, and a pair with a fraction in either half. It should also check that "1/0", "0/0", "1/-3", "1/2/3", "/3" and "5/inf" each produce exactly one report and leave the target untouched. Finally, a fraction outside the range, such as "3/2" with an upper bound of 1, should give the range message and not the one about text that is no number.

@@ -4,15 +4,64 @@
  * and on a value it cannot use reports the mistake with the statement's line and word and leaves
  * the target untouched. require() then turns an absence into a report for attributes that must be
  * there.
+ *
+ * A number is a decimal or a fraction of two decimals, so "0.25" and "1/4" mean the same. This
+ * holds for single numbers as well as for each half of a pair.
  */
 #include "platform/viewlib/ViewAttributes.h"
 
 #include "platform/viewlib/ViewErrors.h"
 #include "platform/viewlib/ViewStatement.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace Vista2D {
+
+namespace {
+
+// Reads a finite decimal such as "2.5". Returns false for any other text, infinities and NaN
+// included, and leaves the value as it was then.
+bool readDecimal(const QString& text, double& value)
+{
+    bool isNumber = false;
+    const double decimal = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(decimal)) {
+        return false;
+    }
+    value = decimal;
+    return true;
+}
+
+// Reads a decimal or a fraction of two decimals such as "1/3". Returns false for any other text
+// and leaves the value as it was then.
+bool readNumber(const QString& text, double& value)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 1) {
+        return readDecimal(text, value);
+    }
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (parts.size() != 2 || !readDecimal(parts[0], numerator)
+        || !readDecimal(parts[1], denominator)) {
+        return false;
+    }
+    // The sign belongs to the numerator: "-1/3" is a number, "1/-3" is none.
+    if (denominator <= 0.0) {
+        return false;
+    }
+    // Two finite decimals can still have a quotient that is too large, as in "1e300/1e-300".
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) {
+        return false;
+    }
+    value = quotient;
+    return true;
+}
+
+} // namespace
 
 bool ViewAttributes::text(const char* name, QString& target)
 {
@@ -30,11 +79,10 @@
     if (given == nullptr) {
         return false;
     }
-    bool isNumber = false;
-    const double value = given->toDouble(&isNumber);
-    // Rejects text that is no number as well as infinities and NaN; the quoted value is cut to 40
-    // characters.
-    if (!isNumber || !std::isfinite(value)) {
+    double value = 0.0;
+    // Rejects text that is neither a decimal nor a fraction as well as infinities and NaN; the
+    // quoted value is cut to 40 characters.
+    if (!readNumber(*given, value)) {
         wrong(name, QStringLiteral("is no number: \"%1\"").arg(given->left(40)));
         return false;
     }
@@ -53,7 +101,8 @@
     if (!number(name, value, least, most)) {
         return false;
     }
-    // The range was checked on the double, so the cast only drops the fraction: "2.7" gives 2.
+    // The range was checked on the double, so the cast only drops the digits after the point:
+    // "2.7" gives 2 and "7/2" gives 3.
     target = static_cast<int>(value);
     return true;
 }
@@ -65,15 +114,11 @@
         return false;
     }
     const QStringList parts = given->split(QLatin1Char(','));
-    bool isNumber[2] = {false, false};
     double values[2] = {0.0, 0.0};
-    // Unless there are exactly two parts, both flags stay false, so "1" and "1,2,3" are reported
-    // as no pair.
-    for (int i = 0; i < 2 && parts.size() == 2; ++i) {
-        values[i] = parts[i].toDouble(&isNumber[i]);
-        isNumber[i] = isNumber[i] && std::isfinite(values[i]);
-    }
-    if (!isNumber[0] || !isNumber[1]) {
+    // There must be exactly two parts, so "1" and "1,2,3" are reported as no pair. Each part may
+    // be a fraction: "100/3,50" is a pair.
+    if (parts.size() != 2 || !readNumber(parts[0], values[0])
+        || !readNumber(parts[1], values[1])) {
         wrong(name, QStringLiteral("is no pair of numbers: \"%1\"").arg(given->left(40)));
         return false;
     }
